Reading a rectangle up to a window's right or bottom edge means working out its exact width or height beforehand, which is awkward for windows whose size varies. Let W or H be given as "-" to reach that edge, with an error if X Y lies outside the window.

The modes that take a rectangle pass X, Y, W and H straight through std::atoi into grab, so the tool has no way to express "the rest of the window". A test that wants everything to the right of some point has to find the window's size itself and subtract. A "-" in place of W does not help today: std::atoi turns it into 0, and a rectangle with no columns holds neither ink nor coloured pixels.

The size has to come from the window, and windowSize already delivers that from the same argv[2] text, so I can resolve the dash before calling grab and leave grab itself alone. I considered letting 0 mean "to the edge", but a script that computes a zero width by mistake would then silently measure a much larger area. An explicit "-" cannot come out of such arithmetic. W and H are checked separately, so either can be open while the other stays a number, and windowSize is called only when at least one is a dash. Purely numeric calls pass the same values to grab as before.

Take a window 640 wide and 480 high, with X 500, Y 10, W "-" and H 20. The present lines ask grab for a width of 0; the new ones ask for 140 columns and 20 rows. With both W and H as "-", the rectangle becomes 140 by 470. The subtraction goes wrong when the corner is outside the window: X 700 would give a width of -60. So when a dash is used and X or Y is at or past the window's size, the program prints that the point is outside the window and returns 1. X 640 is already outside, because the last column is 639.

A negative X with a dash still starts the rectangle outside the window, just as it does with a numeric width, and I leave that to the X server to refuse. The usage comment at the top needs a line on the dash, since that is where the arguments are explained. A test should pin down that "-" gives the same output as the computed number for W, for H and for both, and that X equal to the window's width fails with status 1.

@@ -13,6 +13,7 @@
 //   screen_probe count WINDOW X Y W H RRGGBB  pixels of about that colour
 //   screen_probe line WINDOW [WORDS]          height, first stem, word widths
 //   screen_probe stem WINDOW X Y W H          height and first stem of the text in it
+// W or H given as "-" reaches to the right or bottom edge of the window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -325,8 +326,27 @@
         std::printf("\n");
         return 0;
     }
-    if (!grab(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-              std::atoi(argv[6]), pixels))
+    const int x = std::atoi(argv[3]);
+    const int y = std::atoi(argv[4]);
+    int width = std::atoi(argv[5]);
+    int height = std::atoi(argv[6]);
+    const bool toRight = std::string(argv[5]) == "-";
+    const bool toBottom = std::string(argv[6]) == "-";
+    if (toRight || toBottom) {
+        int windowWidth = 0;
+        int windowHeight = 0;
+        if (!windowSize(argv[2], windowWidth, windowHeight))
+            return 1;
+        if (x >= windowWidth || y >= windowHeight) {
+            std::fprintf(stderr, "%d,%d is outside window %s\n", x, y, argv[2]);
+            return 1;
+        }
+        if (toRight)
+            width = windowWidth - x;
+        if (toBottom)
+            height = windowHeight - y;
+    }
+    if (!grab(argv[2], x, y, width, height, pixels))
         return 1;
     if (mode == "count") {
         std::printf("%d\n", count(pixels, std::strtoul(argv[7], nullptr, 16)));
